When a child overlaps two scenery objects and leaves the one entered last, it keeps the draw order it got from that object, so it can be drawn on the wrong side of the one it still touches. It should then be placed against the most recently entered scenery that remains, with a repeated entry counting as the most recent. Scenery that was destroyed, is switched off or has lost its order layer must also stop holding the child's order. The next trigger exit, whatever the collider, should then place the child against what remains or restore its initial order.

`activeCollisions` is treated as a counter today. `OnTriggerEnter2D` calls `MovePlayer` for the layer just entered and appends the collider, and `OnTriggerExit2D` erases the collider and, if it has a scenery layer, asks one question: is the list empty? If it is, the base order comes back through `SetOrder(initialSortingOrder)`. If it is not, nothing happens, even though the collider that just left may be the one the current order was computed from.

Two concrete orders show the effect. With its default values the manager numbers scenery as 4 + (2 + 2i) × 3, so the entries at index 0 and index 2 get 10 and 22, and `MovePlayer` puts the child one step of 3 to either side. Say the child enters A, which has order 22, and goes in front at 25. It then enters B, which has order 10, and goes behind at 7. When it leaves B, the present code finds A still listed and leaves the order at 7, so the child is drawn behind A although it was in front of it before. With the new code, leaving B hands A to `MovePlayer` again, and the child returns to 25 if it is still on the same side of A.

The second problem is entries that never leave the list. `Collider2D` drops its contacts without exit calls when it is switched off, and a `Ref` to a destroyed collider reads as null. The present `erase_if` matches only `other`, so neither kind of entry is ever erased by another collider's exit. If A is destroyed while touched and the child then enters and leaves B, the list still holds a null entry, `empty()` is false, and the base order does not return. A collider whose `ChangingOrderLayer` has been removed is similar. It stays listed until its own exit, and that exit then fails the `SceneryLayer(other)` test and restores nothing.

Both problems come from the same missing idea: the list should say which scenery the child's order depends on now. I therefore put the cleanup in one helper, `DropGone`, which erases the collider being left together with destroyed, inactive and layerless ones, and reports whether the last entry was among them. Checking for a layer there also means that every entry that survives the cleanup has one, so the exit handler can pass the layer of `back()` straight to the manager.

I considered placing the child against the remaining scenery after every exit, which would be simpler. But `MovePlayer` decides the side from the positions at the moment of the call, so leaving an older object could flip the child relative to the newer one while it is halfway past it. Repositioning only when the latest entry is gone avoids that jump. If the child enters A, then B, and leaves A, the order taken from B stays as it is, which is also what happens today.

Because the last entry now has a meaning, a repeated entry needs different handling. At present it moves the child but keeps its old place in the list. After A, B and A again, the order comes from A while B is at the back. Dropping A before appending it keeps it listed once and makes it the latest, so the list agrees with the last `MovePlayer` call. The cleanup on entry also discards stale colliders, and its result can be ignored there because the child has just been placed against the new layer.

The exit handler has to keep one existing behaviour. Leaving a scenery collider while the list is empty restores the base even if that collider was never listed, so the `SceneryLayer(other)` test stays for that case. An exit from an ordinary trigger with nothing listed must still leave the order alone. It acts only when the cleanup finds that the latest listed scenery has gone, and then it either restores the base or places the child against what remains.

Without a manager, nothing can compute an order next to a scenery object. Entry already skips the call in that case, and I keep the same check in `PlaceNextTo` so that both handlers share it. The child then keeps its order while other scenery is still touched, and restoring the base does not need the manager at all.

Tests should pin down the A and B sequence with both exit orders: leaving the latest repositions the child against the other, and leaving the earlier one does not change the order. Further cases should destroy or disable a touched collider and check that the next exit restores `initialSortingOrder`, including when that exit comes from a trigger without a layer. A last case should enter A, B and A again, leave A, and expect one remaining entry and a placement against B.

@@ -1,13 +1,15 @@
 /*
  * Spreads one base order over a child's meshes and sprites. Awake reads the base from the
- * skeleton, entering a scenery layer hands this object and that layer to the manager, and leaving
- * the last tracked collider calls SetOrder with the base again.
+ * skeleton, and entering a scenery layer hands this object and that layer to the manager. Once an
+ * exit finds the latest tracked collider gone, the child is placed next to the one entered before
+ * it, or SetOrder gets the base again when none is left.
  */
 #include "game/characters/character_order_setting.h"
 
 #include <algorithm>
 
 #include "engine/animation/skeleton_animation.h"
+#include "engine/object/ref.h"
 #include "engine/physics/collider_2d.h"
 #include "engine/render/sprite_renderer.h"
 #include "game/camera/changing_order_layer_manager.h"
@@ -27,6 +29,25 @@
 ChangingOrderLayer* SceneryLayer(engine::Collider2D* c) {
     ChangingOrderLayer* layer = c->gameObject()->GetComponent<ChangingOrderLayer>();
     return layer && !dynamic_cast<CharacterOrderSetting*>(layer) ? layer : nullptr;
+}
+
+// Takes `left` off the list, and with it every collider that no longer orders anything: destroyed,
+// switched off (which sends no exit call) or without its layer. True when the latest entry went,
+// the one the child's order came from.
+bool DropGone(std::vector<engine::Ref<engine::Collider2D>>& touched, const engine::Collider2D* left) {
+    const auto gone = [left](const engine::Ref<engine::Collider2D>& c) {
+        engine::Collider2D* collider = c.get();
+        return !collider || collider == left || !collider->isActiveAndEnabled() || !SceneryLayer(collider);
+    };
+    const bool latestGone = !touched.empty() && gone(touched.back());
+    std::erase_if(touched, gone);
+    return latestGone;
+}
+
+// Without a manager the child keeps the order it has.
+void PlaceNextTo(CharacterOrderSetting* child, ChangingOrderLayer* layer) {
+    if (ChangingOrderLayerManager* manager = ChangingOrderLayerManager::changingOrderLayerManager())
+        manager->MovePlayer(child, layer);
 }
 
 }  // namespace
@@ -67,18 +88,25 @@
 void CharacterOrderSetting::OnTriggerEnter2D(engine::Collider2D* other) {
     ChangingOrderLayer* layer = SceneryLayer(other);
     if (!layer) return;
-    if (ChangingOrderLayerManager* manager = ChangingOrderLayerManager::changingOrderLayerManager())
-        manager->MovePlayer(this, layer);
-    // A repeated entry still moves the child, but is listed once.
-    for (const auto& c : activeCollisions)
-        if (c.get() == other) return;
+    PlaceNextTo(this, layer);
+    // A repeated entry still moves the child, but is listed once, and then as the latest: the back
+    // of the list is always the collider the order was last taken from.
+    DropGone(activeCollisions, other);
     activeCollisions.push_back(other);
 }
 
 void CharacterOrderSetting::OnTriggerExit2D(engine::Collider2D* other) {
-    // Erased before the emptiness test, or the collider being left would itself block the restore.
-    std::erase_if(activeCollisions, [other](const engine::Ref<engine::Collider2D>& c) { return c.get() == other; });
-    if (SceneryLayer(other) && activeCollisions.empty()) SetOrder(initialSortingOrder);
+    // Dropped before the emptiness test, or the collider being left would itself block the restore.
+    const bool latestGone = DropGone(activeCollisions, other);
+    if (activeCollisions.empty()) {
+        // Leaving scenery restores the base even if it was not listed. Any other exit does so only
+        // when it finds the last listed scenery gone.
+        if (latestGone || SceneryLayer(other)) SetOrder(initialSortingOrder);
+        return;
+    }
+    // Leaving an earlier object keeps the order, since placing the child again could switch its
+    // side while it is halfway past the latest one.
+    if (latestGone) PlaceNextTo(this, SceneryLayer(activeCollisions.back().get()));
 }
 
 }  // namespace tavlin
